The streaming benchmark is meant to show that memory stays flat however many rows come, but it always loads and reads exactly one million rows. Checking a much longer result, or doing a quick small run, means changing the source. Let the user choose the row count with `--rows=N`, where N may also be written in thousands or millions, such as `500k` or `10M`. The bulk load should follow the same count. The memory counters must be named after the count really used. An unusable count should stop the program with a message. Without the option, the results keep their present names and meaning.

The opening comment claims that memory must stay flat however many rows come, yet the size of the result is the compile-time constant `kTotalRows`, fixed at 1000000. The only comparison available is therefore between 100,000 rows and one million. A buffer that grows slowly, say by a few bytes per row, can disappear in the noise at that size and become obvious at ten or fifty million. The opposite need exists too, because somebody who only wants to know that the benchmark still runs against a given server has to wait for the full million rows.

Passing such an option today does not even fail. The argument loop in `main` recognises `--pg=` and puts everything else into `rest`, which goes on to the benchmark library. With `--rows=10M` the `--pg=` comparison fails, the string lands in `rest`, and the load loop still runs to 1000000. The counters then read `rss_kb_at_1M`, which is correct but not what the user asked for.

I want one number that governs the whole run, so I replace the constant with a variable, `g_totalRows`, which starts at `kDefaultRows`, still 1000000. It sits beside `g_pgConnect`, the existing precedent here for a setting that comes from the command line. Passing the count down as a parameter would be tidier in isolation, but the functions registered with the benchmark library take only their state and captured arguments, so a file-level variable fits the present design better.

Another way would be to use the library's own argument mechanism and register several sizes. I decide against it for two reasons. It would add suffixes to the benchmark names, which breaks comparisons with saved results. It would also run several sizes in one process, and `getrusage` reports a peak for the whole process, so a large run would hide the peak of every later one. One size per process keeps the peak meaningful.

The load loop and the `rows_per_s` counter of the bulk benchmark both have to use the variable. If only the loop followed the option, `--rows=10M` would load ten million rows and report a rate computed from one million, ten times too low. The comments that mention `kTotalRows` or a million rows change with them, since they would otherwise be false.

The counter names need the most care. The end-of-run figures are stored as `rss_kb_at_1M` and `peak_rss_kb_at_1M`, and those names are wrong for any other count. `RowLabel` builds the suffix from the real count: 1000000 gives `1M`, so the default names come out identical, 10000000 gives `10M`, 2500000 gives `2500k`, and 123456 stays as plain digits. A neutral name such as `rss_kb_at_end` would be simpler, but it would rename the counters of a default run and break whatever reads them.

The 100,000-row checkpoint raises a second question, namely what happens when the result is shorter than that. The sample is probably taken once the cursor's row count reaches `kCheckpointRows`, so with `--rows=50k` it would never be taken, and `rss_kb_at_100k` would most likely show 0. A resident size of zero looks like a measurement and is not one. I therefore store the two checkpoint counters only when `g_totalRows` is greater than `kCheckpointRows`, and a run of 50,000 rows reports just `rss_kb_at_50k` and `peak_rss_kb_at_50k`.

That comparison is strictly greater on purpose. With exactly 100,000 rows, `RowLabel` returns `100k`, so the checkpoint and the end of the result would use the same counter name, and the later assignment would silently overwrite the earlier one. Leaving the checkpoint out gives that name one meaning, the figure at the end, which is also a figure at 100,000 rows.

For parsing I use `std::from_chars` and then accept an empty suffix, `k` or `M`. `std::atoi` would be shorter, but it reads `10M` as 10 and `abc` as 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `ParseRows` returns 0 for anything unusable, which is safe as a failure value because a run of zero rows has nothing to measure. A negative number parses but is caught by the `count <= 0` test.

The upper bound is that of `int`, because the load loop counts with an `int`. The suffix makes overflow easy to reach, so the limit is checked by division before the multiplication. For `--rows=3000M` the count is 3000 and 2147483647 / 1000000 is 2147, so the value is rejected. `2147M` still passes. The rest of the load copes with the largest count: a row number then has ten digits and is written into the tail of a value of 100 characters, and the entry id is only `i / 10`. On the reading side `rowsProcessed` in the cursor record is a `uint32_t`, so it holds any count that an `int` can.

A rejected count prints the offending argument and the accepted form to stderr, and `main` returns 1 before `benchmark::Initialize` is reached, so no table is created and no partial result can be mistaken for a real one. This is the only new way for the program to stop early. When the option is given more than once the last one wins, which is also how `--pg=` behaves, since each match simply assigns the variable.

To check this, a run without the option has to show the same four memory counter names as now. `--rows=2M` should show `rows` at 2000000 for the stream, together with the `100k` and `2M` counters. `--rows=100k` should show a single pair, named `100k`. Finally, `0`, `-5`, an empty value, `10m`, `10Mx` and `3000M` should each be refused with the message and exit status 1.

@@ -1,34 +1,68 @@
 // Streaming a large result through the database client: memory must stay
-// flat however many rows come.  Each engine gets a table of a million rows
-// shaped like ds_attrstore, which is then read in arrays of 100 rows inside a
-// snapshot, as the export reads it.  Reported: rows per second, and the
-// process's resident size (current and peak, from /proc and getrusage) after
-// 100,000 and after 1,000,000 rows.  A bulk load of the same rows is timed
-// too.
+// flat however many rows come.  Each engine gets a table of a million rows,
+// or of as many as --rows says, shaped like ds_attrstore, which is then read
+// in arrays of 100 rows inside a snapshot, as the export reads it.  Reported:
+// rows per second, and the process's resident size (current and peak, from
+// /proc and getrusage) after 100,000 rows (when the table has more) and after
+// the last row.  A bulk load of the same rows is timed too.
 //
-//   dbstream_bench [--pg=CONNECT] [google benchmark flags]
+//   dbstream_bench [--pg=CONNECT] [--rows=N] [google benchmark flags]
+// N is a plain count, or one in thousands or millions: 250000, 500k, 10M.
+// The counters of the last row carry it in their names (rss_kb_at_10M).
 // PostgreSQL runs with --pg or KORVEX_TEST_PG, and is skipped otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbclient.h"
 
 namespace {
 
-constexpr int kTotalRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr int kCheckpointRows = 100000;
 constexpr int kArrayRows = 100;
 constexpr int kValueWidth = 2000;  // the store's value column
 
 std::string g_pgConnect;
+int g_totalRows = kDefaultRows;  // rows loaded and streamed (--rows)
+
+// Reads a row count as --rows takes it: digits, then optionally "k" (a
+// thousand) or "M" (a million).  Returns 0 for anything else, for a count
+// below 1 and for one that does not fit an int.
+int ParseRows(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int unit = 0;
+  if (suffix.empty()) {
+    unit = 1;
+  } else if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "M") {
+    unit = 1000000;
+  }
+  if (unit == 0 || count > std::numeric_limits<int>::max() / unit) return 0;
+  return count * unit;
+}
+
+// A row count as the counter names carry it: 1M, 2500k, 123456.
+std::string RowLabel(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "k";
+  return std::to_string(rows);
+}
 
 long CurrentRssKb() {
   long pages = 0, resident = 0;
@@ -53,7 +87,7 @@
   return false;
 }
 
-// Loads kTotalRows rows (entry id, attribute name, a 100-byte value) through
+// Loads g_totalRows rows (entry id, attribute name, a 100-byte value) through
 // the bulk path and returns false (with the state marked) on failure.
 bool LoadRows(benchmark::State& state, DbLogon* logon, const char* textType) {
   if (!Check(state, dbcExecuteText(logon, "DROP TABLE IF EXISTS stream_rows"), *logon, "drop")) return false;
@@ -65,7 +99,7 @@
   const std::vector<std::string_view> cols = {"entryid", "attrname", "attrval"};
   if (!Check(state, dbcBulkOpen(&bulk, logon, "stream_rows", cols), *logon, "bulk open")) return false;
   std::string value(100, 'v');
-  for (int i = 0; i < kTotalRows; ++i) {
+  for (int i = 0; i < g_totalRows; ++i) {
     const std::string id = std::to_string(i);
     value.replace(value.size() - id.size(), id.size(), id);
     const DbBulkValue row[] = {DbBulkValue::Int(i / 10), DbBulkValue::Text(i % 2 ? "cn" : "objectclass"),
@@ -114,10 +148,14 @@
   dbcCommit(logon);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["rss_kb_at_100k"] = static_cast<double>(rss100k);
-  state.counters["rss_kb_at_1M"] = static_cast<double>(CurrentRssKb());
-  state.counters["peak_rss_kb_at_100k"] = static_cast<double>(peak100k);
-  state.counters["peak_rss_kb_at_1M"] = static_cast<double>(PeakRssKb());
+  // A result no longer than the checkpoint has only its end to report.
+  if (g_totalRows > kCheckpointRows) {
+    state.counters["rss_kb_at_100k"] = static_cast<double>(rss100k);
+    state.counters["peak_rss_kb_at_100k"] = static_cast<double>(peak100k);
+  }
+  const std::string total = RowLabel(g_totalRows);
+  state.counters["rss_kb_at_" + total] = static_cast<double>(CurrentRssKb());
+  state.counters["peak_rss_kb_at_" + total] = static_cast<double>(PeakRssKb());
 }
 
 void BM_PostgresStream(benchmark::State& state) {
@@ -151,7 +189,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-// The bulk path alone: a million rows into one table in one transaction.
+// The bulk path alone: g_totalRows rows into one table in one transaction.
 void BM_BulkLoad(benchmark::State& state, bool postgres) {
   DbLogon logon{};
   const std::string path = (std::filesystem::temp_directory_path() / ("korvex-bulk-" + std::to_string(getpid()) + ".db")).string();
@@ -165,7 +203,7 @@
   for (auto _ : state) {
     if (!LoadRows(state, &logon, postgres ? "TEXT COLLATE \"C\"" : "TEXT")) break;
   }
-  state.counters["rows_per_s"] = benchmark::Counter(kTotalRows, benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(g_totalRows, benchmark::Counter::kIsRate);
   dbcExecuteText(&logon, "DROP TABLE IF EXISTS stream_rows");
   dbcLogoff(&logon);
   if (!postgres) {
@@ -187,6 +225,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pg=", 5) == 0) {
       g_pgConnect = argv[i] + 5;
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      g_totalRows = ParseRows(argv[i] + 7);
+      if (g_totalRows == 0) {
+        std::fprintf(stderr, "bad row count \"%s\": use --rows=N, with N like 250000, 500k or 10M\n", argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
